The mask compositing benchmark hides its failures. A fork that fails passes for a clean exit, a child process that dies leaves only an exit code, a render that cannot be copied or composed is dropped without a word while figures still appear, and a mistyped case name runs nothing and returns success.

Each of these should say on stderr what went wrong and, where a case is running, which one. An incompletely composed group should give no figures. All of them should end in a nonzero exit code. Output of a successful run should stay as it is.

The benchmark exists to give figures that people compare, so a wrong figure that looks right is its worst outcome. Several paths through this code lead there today, or lead to an exit code with nothing beside it. I want each of them to explain itself on stderr, and I want the ones that currently pass for success to fail.

The processes come first. In `run_case` the result of `fork()` is only compared with 0, and `main` does the same. If `fork()` returns -1, the code goes on to `waitpid(-1, &status, 0)`, whose result is ignored. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never started counts as one that finished cleanly.

In `main` this means that a failed fork for `big` contributes 0 to `rc`, and the program can return 0 without having run that case. In `run_case` it means that composing goes ahead with an empty renders folder. Under the new lines a negative pid is caught before any wait, the message carries the case name and the text for `errno`, and the result is 1.

A child that really ran and failed is handled better, but silently. If the drawing child is killed for lack of memory, `run_case` returns 1 and says nothing, and `main` folds that 1 into `rc`. Someone running the benchmark on a small machine sees an empty terminal. With the change, a drawing child ended by signal 9 gives a line that starts with `big: drawing process killed by signal 9`, followed by the system's description of the signal.

Both places need the same decisions, so I put them in one function, `wait_for_child`, instead of extending the two copies of the status check. It returns the child's exit code when there is one and 1 otherwise, which is what `main` already computes for a child killed by a signal. `run_case` keeps turning any nonzero result into 1. The function takes plain `const char*` arguments, so that no string is built between `fork()` and the reading of `errno`.

Exceptions are the next source of poor messages. `write_png` is declared to throw `ImageError`, and `compose_group_mask` can throw `std::bad_alloc` for a canvas that does not fit in memory. Nothing around the two child bodies catches them, so they end in `std::terminate`, which does not know which case was running. I catch `std::exception` in each child and print the case name with `what()`. In the drawing child the handler must finish with `_exit(1)`, because unwinding further would run the destructor of the temporary directory that it shares with its parent. In the case process the opposite holds: catching in `main` lets `run_case` unwind, so its temporary directory is removed.

The temporary directory itself is never checked. When `QTemporaryDir` cannot create it, `filePath` returns an empty string, and `renders` no longer points at any private folder. Checking `isValid()` straight away and printing `errorString()` names the actual cause, instead of some later complaint about a file. I leave the `mkpath` call unchecked, since a missing folder makes the first `write_png` throw, and that exception is now reported with the case name.

The entries are the subtler part. `PreparedRenders::copy` returns the result of `QFile::copy`, and the compositor simply returns from an entry when `export_elements_batch_mask` or `export_color_mask` gives false. In the interface, false stands for an unknown key or an empty list, not for an error, so I do not expect any callback for it. The only place that knows why the copy failed is `copy` itself, so it has to speak. I use a `QFile` object and its member `copy`, because the static form leaves no error text behind. The return value stays the same in both cases.

Failures that the compositor does notice go to `on_failure`, and `run_case` installs only `on_step`. The header says that a failed entry is left out, so without a callback nobody hears about it. The new callback prints the entry's kind, whether rendering or composing failed, the message, and the path when composing, because only then is the path filled. The kind names sit in an array local to `on_step`. Both callbacks need them now, so the array moves into `kind_name`, with its remark about following the order of the enumeration.

I considered throwing from `on_failure`, which the interface allows and which would end the composition at the first problem. That would not cover the copy that returns false, and it would hide any second failure. Comparing `m.composed` with `in.layers.size()` after the composition covers both kinds. `composed` is documented as the number of entry images that reached the canvas, and the element batch here is probably a single entry with a single image, so a complete run should give equal numbers.

As an example, suppose that `ink.png` cannot be copied for `a4` and that the group has three entries. Today the ink is skipped, `t` measures a composition of two entries, the PNG is written, and the case returns 0. With the change, stderr first names `ink.png` with the reason, then says `a4: only 2 of 3 entries composed, no figures given`, and the case returns 1. `main` adds that the case process ended with exit code 1. I stop before the final `write_png`, because neither its time nor the peak memory would mean anything for an incomplete group.

The last gap is the argument. The loop in `main` skips every case whose name differs from `argv[1]`, so `bgi` instead of `big` matches nothing and returns 0 at once. A script would take that for a good run. I record whether any case was selected, and otherwise print the unknown name with the known ones taken from `cases`, and return 1. Running without an argument still selects both cases, so that message can only appear when `argv[1]` exists.

All new messages go to stderr for two reasons. The figures on stdout stay clean for anyone who collects them, and stderr is unbuffered, so a child that leaves through `_exit` does not lose its text. The drawing child in particular never flushes stdio, so a `printf` there could vanish when the output goes to a pipe. The measurements themselves are not disturbed, since nothing is printed between the timers unless something has already failed.

A check of this should pin down a few outcomes. A normal run of `a4` prints its usual report with nothing on stderr and returns 0. An unknown name returns 1 and lists `a4 big`. Pointing `TMPDIR` at a folder that does not exist gives the temporary folder message with the case name and a nonzero result. The fork and signal branches are harder to provoke, but a low memory limit on the process should reach either the exception message or the signal one.

@@ -23,8 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 using namespace brelvik;
 
@@ -41,6 +43,37 @@
     QRectF roi;
 };
 
+// Indexed by the numeric value of kind, so the order has to follow that enumeration.
+const char* kind_name(EntryKind kind) {
+    static const char* const names[] = {"batch", "ink", "layer", "shape", "paint"};
+    return names[static_cast<int>(kind)];
+}
+
+// Waits for a forked child and returns its exit code, or 1 when there is none: the fork or the
+// wait failed, or a signal ended the child. Anything but a clean exit is reported on stderr under
+// the case's name, with `what` telling which process it was. Call it right after the fork, while
+// errno is still the fork's.
+int wait_for_child(pid_t pid, const char* case_name, const char* what) {
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: %s not started: %s\n", case_name, what, std::strerror(errno));
+        return 1;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0) {
+        std::fprintf(stderr, "%s: waiting for the %s failed: %s\n", case_name, what,
+                     std::strerror(errno));
+        return 1;
+    }
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "%s: %s killed by signal %d (%s)\n", case_name, what, sig, strsignal(sig));
+        return 1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) std::fprintf(stderr, "%s: %s ended with exit code %d\n", case_name, what, code);
+    return code;
+}
+
 // Stands in for the real exporters: whatever ids, resolution or other arguments come in, the
 // prepared file is copied to the path asked for, so rendering costs only a file copy here.
 class PreparedRenders : public MaskEntrySource {
@@ -59,7 +92,12 @@
     bool copy(const char* name, const QString& out) {
         // QFile::copy refuses to overwrite, so a file left at the target would make the copy fail.
         QFile::remove(out);
-        return QFile::copy(QDir(dir_).filePath(name), out);
+        QFile prepared(QDir(dir_).filePath(name));
+        if (prepared.copy(out)) return true;
+        // The compositor takes false for an entry with nothing to draw, so the reason is told here.
+        std::fprintf(stderr, "copying %s to %s failed: %s\n", name, qUtf8Printable(out),
+                     qUtf8Printable(prepared.errorString()));
+        return false;
     }
     QString dir_;
 };
@@ -101,6 +139,10 @@
         target_render_dpi(res, std::max(roi_w, roi_h), c.page_w, c.page_h, "Planar", roi_w, roi_h);
     const QSize canvas = page_pixel_size(c.page_w, c.page_h, dpi);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s: no temporary folder: %s\n", c.name, qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     const QString renders = dir.filePath("renders");
     QDir().mkpath(renders);
 
@@ -109,14 +151,16 @@
     // child does not delete the temporary directory it shares with its parent.
     const pid_t child = fork();
     if (child == 0) {
-        prepare(renders, canvas);
+        try {
+            prepare(renders, canvas);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: drawing the renders failed: %s\n", c.name, e.what());
+            _exit(1);
+        }
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal, for example for lack of memory, fails WIFEXITED and ends the
-    // case too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    // A child killed by a signal, for example for lack of memory, ends the case too.
+    if (wait_for_child(child, c.name, "drawing process") != 0) return 1;
 
     RectShape hole(0.3, 0.3, 0.6, 0.5);
     hole.set_blend_mode("subtract");
@@ -141,15 +185,20 @@
             step.start();
             return;
         }
-        // Indexed by the numeric value of kind, so the order has to follow that enumeration.
-        const char* names[] = {"batch", "ink", "layer", "shape", "paint"};
         rusage r{};
         getrusage(RUSAGE_SELF, &r);
         // ru_maxrss is in kilobytes on Linux and is a high-water mark: an entry that shows no rise
         // stayed below an earlier peak.
-        steps += std::string("  ") + names[static_cast<int>(s.kind)] + " " +
+        steps += std::string("  ") + kind_name(s.kind) + " " +
                  format_fixed(elapsed_seconds(step), 2) + " s (" + std::to_string(r.ru_maxrss / 1024) +
                  " MB)";
+    };
+    // The compositor leaves a failed entry out and goes on; without this nobody would hear of it.
+    opt.on_failure = [&](const EntryFailure& f) {
+        const std::string file = f.composing ? " (" + f.path.toStdString() + ")" : std::string();
+        std::fprintf(stderr, "%s: %s the %s entry failed: %s%s\n", c.name,
+                     f.composing ? "composing" : "rendering", kind_name(f.kind), f.message.c_str(),
+                     file.c_str());
     };
     PreparedRenders source(renders);
     rusage before{};
@@ -158,6 +207,13 @@
     total.start();
     const MaskComposite m = compose_group_mask(in, source, opt);
     const double t = elapsed_seconds(total);
+    // Time and memory of a group with entries missing would pass for an improvement.
+    const int entries = static_cast<int>(in.layers.size());
+    if (m.composed < entries) {
+        std::fprintf(stderr, "%s: only %d of %d entries composed, no figures given\n", c.name, m.composed,
+                     entries);
+        return 1;
+    }
     QElapsedTimer w;
     w.start();
     write_png(m.image, dir.filePath("mask.png"), PngSpeed::Archive);
@@ -189,22 +245,34 @@
     const Case cases[] = {{"a4", 595.0, 842.0, QRectF(0, 0, 1, 1)},
                           {"big", 1000.0, 1000.0, QRectF(0.25, 0.25, 0.5, 0.5)}};
     int rc = 0;
+    bool selected = false;
     for (const auto& c : cases) {
         if (argc > 1 && std::strcmp(argv[1], c.name) != 0) continue;
+        selected = true;
         // Each case in its own process, so its peak memory is its own.
         const pid_t pid = fork();
         if (pid == 0) {
-            const int code = run_case(c);
+            int code = 1;
+            try {
+                code = run_case(c);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s: %s\n", c.name, e.what());
+            }
             // _exit skips the stdio flush, so without this line output sent to a pipe or file
             // would be lost.
             std::fflush(stdout);
             _exit(code);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // One failed case is enough for a nonzero result, and a case killed by a signal counts as
-        // 1.
-        rc |= WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        // One failed case is enough for a nonzero result, and a case that never started or was
+        // killed by a signal counts as 1.
+        rc |= wait_for_child(pid, c.name, "case process");
+    }
+    // Only a name on the command line can leave every case out.
+    if (!selected) {
+        std::fprintf(stderr, "unknown case \"%s\", known cases:", argv[1]);
+        for (const auto& c : cases) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 1;
     }
     return rc;
 }
